Beancount account names lose every accented letter in the stored account name: "BÜRO" is exported as "B-RO". Such names are hard to recognise in the exported books. The accented letters of the PC character set should appear as their plain base letters, with æ, Æ and ß as "ae", "AE" and "ss". Affected accounts therefore get new names in the Beancount export. Ledger names stay as they are.

`beancountNameText` walks over the name one `char` at a time and keeps only what `isAsciiLetterOrDigit` accepts. The name is UTF-8, so an accented letter arrives as two bytes, and neither passes that test. The first byte writes a dash if `text` is non-empty and does not already end in one, and the second byte then adds nothing. An accented letter is therefore treated exactly like an ampersand or a blank, although to the reader it is part of the word.

With the present lines, "BÜRO" gives "B-RO" and "MÜLLER & SÖHNE" gives "M-LLER-S-HNE". At the start of a name the letter vanishes without even a dash, so "ÄRZTE" gives "RZTE". With the new lines these become "BURO", "MULLER-SOHNE" and "ARZTE". The blanks and the ampersand in the second example still collapse into one dash, because they reach the same `else if` branch as before.

Passing the UTF-8 letters through unchanged would be shorter, but the exporter's contract is that these names hold letters, digits and dashes, and `isAsciiLetterOrDigit` reads that as ASCII. I stay within that reading instead of widening the output alphabet. I also write ü as "u" and not as "ue": the same glyph serves several languages, and nothing in a `BookAccount` says which one the name is in. The base letter is the neutral choice. For æ, Æ and ß there is no single base letter, so they get two characters.

The stored bytes are exported as PC glyphs, so a short table of the letters that set contains is enough, and a full Unicode decomposition would be out of proportion. All of these letters share the lead byte C3 in UTF-8, which means the table needs only the second byte of each. The lookup checks that two bytes remain before it reads the second. C3 can never be the second byte of another character, so the scan cannot mistake the tail of one glyph for the start of a letter. The loop has to use an index now, since a match consumes two bytes. Any other glyph yields an empty spelling and falls through to the existing branches.

One consequence deserves a test: two accounts with the same group and number, named "CAFÉ" and "CAFE", now clean to the same text. `beancountAccountNames` already tells equal names apart by the later account's sequence number, so that pair should come out distinct, the second one with a "-Seq" ending. Tests should also pin an accented letter at the start and in the middle of a name, a two-character spelling such as "Straße" giving "Strasse", and a symbol glyph that still becomes a dash. A ledger name with the same letters belongs beside them, to show that `ledgerAccountNames` keeps the glyphs as stored.

@@ -25,6 +25,22 @@
 
 // The glyph of byte 255 in UTF-8: hledger takes it for white space.
 constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+
+// The PC character set's accented letters, its ae ligatures and its sharp s. In UTF-8 each is the
+// byte C3 and one of secondBytes.
+struct LetterSpelling {
+  std::string_view secondBytes;
+  std::string_view ascii;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\x84\x85", "A"},         {"\x86", "AE"},            {"\x87", "C"},
+    {"\x89", "E"},             {"\x91", "N"},             {"\x96", "O"},
+    {"\x9C", "U"},             {"\x9F", "ss"},            {"\xA0\xA1\xA2\xA4\xA5", "a"},
+    {"\xA6", "ae"},            {"\xA7", "c"},             {"\xA8\xA9\xAA\xAB", "e"},
+    {"\xAC\xAD\xAE\xAF", "i"}, {"\xB1", "n"},             {"\xB2\xB3\xB4\xB6", "o"},
+    {"\xB9\xBA\xBB\xBC", "u"}, {"\xBF", "y"},
+};
 
 std::string ledgerTopLevel(AccountGroup group) {
   switch (group) {
@@ -80,13 +96,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Each run of other bytes becomes one dash, so "A & B" gives "A-B"; a name without ASCII letters
-// or digits may come out empty.
+// The plain spelling of the letter of kLetterSpellings that the text begins with; empty if it
+// begins with anything else.
+std::string_view asciiSpelling(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC3') return {};
+  for (const LetterSpelling& spelling : kLetterSpellings) {
+    if (spelling.secondBytes.find(text[1]) != std::string_view::npos) return spelling.ascii;
+  }
+  return {};
+}
+
+// Accented letters lose their accents. Each run of other bytes becomes one dash, so "A & B" gives
+// "A-B"; a name without any such letters or digits may come out empty.
 std::string beancountNameText(std::string_view name) {
   std::string text;
-  for (const char c : name) {
-    if (isAsciiLetterOrDigit(c)) {
-      text += c;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view spelling = asciiSpelling(name.substr(i));
+    if (!spelling.empty()) {
+      text += spelling;
+      // The letter is two bytes long; this skips the second.
+      ++i;
+    } else if (isAsciiLetterOrDigit(name[i])) {
+      text += name[i];
     } else if (!text.empty() && text.back() != '-') {
       text += '-';
     }
